The JSON tests only cover texts parsed from a string and members that must exist. Looking up an optional member, checking member names with a predicate, failing on a value with a caller's own message, and reading a JSON file from disk are all untested, although each is part of the JSON interface. A regression there could give authors of world files a wrong line or file name, or make an optional member mandatory, without any test failing. Please cover these cases, and also check that values stay usable after the tree they came from is gone.

The present checks on `JsonValue` go through `ParseJson` with the short name "f", and reach members through `operator[]`, which throws when the member is missing. The `JsonValue` header offers more than that. `Find` returns an empty optional for a missing member, `AllowOnlyWhere` takes a predicate instead of a list of names, `Fail` reports a problem in the caller's words, and `ReadJsonFile` reads from disk. None of these has a check here, so a mistake in one of them would go unnoticed by these tests.

The name check and `Fail` fit into the existing test of line numbers, because its tree already has what they need. With the members "a", "b" and "c", `AllowOnly({"a", "b"})` gives `f:7: there is no "c" here`. A predicate that rejects only "c" must also point at line 7. For this case I compare just the prefix `f:7: `, since the header promises the place but not the wording. I also call `AllowOnly` with all three names and expect "none", because the present check only shows that it refuses, and an implementation that always threw would be just as wrong.

`Fail` is simple to pin down exactly. The `FileError` constructor joins file name, line and problem, so `tree["c"].Fail("this does not fit")` has to give `f:7: this does not fit`. This matters because a caller with a rule of its own has no other way to attach the place to its message.

Optional members get their own test. In a text where "a" stands on line 2, "b" on line 3 and "c" inside "b" on line 4, `Find("none")` has to be empty rather than throw. `Find("c")` on the root has to be empty too, since "c" belongs to the inner object. The inner "c" holds `false`, which is a useful edge case: a lookup that confused a false value with an absent one would fail there. The found object must also keep its place, so asking it for a missing member gives `f:3: "none" is missing`.

The header says that the parsed file is kept for as long as one of its values is. I check this by taking `Elements()` from a temporary tree and using the elements afterwards. For `[1,` followed by `"text"]` on the next line, the second element still has to return its text, and asking it for a number has to give `f:2: this must be a number`. If the elements held only raw pointers, this would read freed memory. The test might then pass by luck in an ordinary build, but a sanitizer build should expose it.

For `ReadJsonFile` I write the input with `std::ofstream`, as `<fstream>` is included already. Using `WriteTextFile` would also work, but then a fault in writing would show up as a failure of reading. The messages are compared against the full path. A text expected where the number 1 stands on line 2 gives that path followed by `:2: this must be a text`. Overwriting the file so that the key "a" is repeated on line 3 checks that parse errors carry the same path.

A file that does not exist should raise `FileError` as well. `ReadJsonFile` probably gets its content through `ReadTextFile` and would pass on that message, but I have not confirmed this. So I only require that some `FileError` is thrown, which is what the header promises. `ProblemOf` lets any other exception through, so a wrong exception type still fails the test.

The new test uses a folder of its own under `testing::TempDir()`, so it cannot disturb the text file test, even when tests run in parallel, and it removes the folder at the end. The opening comment has to mention the optional lookup and the reading from disk, as it describes what the tests check. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `JsonTree.h` to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks that JSON values report the file and line where they stand, that malformed or oversized
- * input is refused, and that a text file is either replaced as a whole or not written at all.
+ * Checks that JSON values report the file and line where they stand, also when read from disk, that
+ * a member can be looked up without being required, that malformed or oversized input is refused,
+ * and that a text file is either replaced as a whole or not written at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "world/files/JsonTree.h"
 #include "world/files/TextFile.h"
@@ -38,8 +42,34 @@
   EXPECT_EQ(ProblemOf([&] { tree["none"]; }), "f:1: \"none\" is missing");
   // The first key that is not allowed is reported at its own line.
   EXPECT_EQ(ProblemOf([&] { tree.AllowOnly({"a", "b"}); }), "f:7: there is no \"c\" here");
+  EXPECT_EQ(ProblemOf([&] { tree.AllowOnly({"a", "b", "c"}); }), "none");
+  const auto isNotC = [](std::string_view name) { return name != "c"; };
+  EXPECT_EQ(ProblemOf([&] { tree.AllowOnlyWhere(isNotC); }).substr(0, 5), "f:7: ");
+  // A caller's own problem is reported at the line of the value, too.
+  EXPECT_EQ(ProblemOf([&] { tree["c"].Fail("this does not fit"); }), "f:7: this does not fit");
   EXPECT_EQ(tree["a"].WholeNumber(0, 9), 1);
   EXPECT_TRUE(tree["c"]["d"].YesOrNo());
+}
+
+TEST(JsonTree, FindsAMemberThatMayBeMissing) {
+  const JsonValue tree = ParseJson("{\n\"a\": 1,\n\"b\": {\n\"c\": false}\n}", "f");
+  EXPECT_FALSE(tree.Find("none").has_value());
+  // "c" is a member of "b", not of the root.
+  EXPECT_FALSE(tree.Find("c").has_value());
+  const std::optional<JsonValue> found = tree.Find("b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ProblemOf([&] { (*found)["none"]; }), "f:3: \"none\" is missing");
+  // A member that is false is still there.
+  const std::optional<JsonValue> inner = found->Find("c");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(inner->YesOrNo());
+}
+
+TEST(JsonTree, ValuesOutliveTheTreeTheyComeFrom) {
+  const std::vector<JsonValue> elements = ParseJson("[1,\n\"text\"]", "f").Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].Text(), "text");
+  EXPECT_EQ(ProblemOf([&] { elements[1].Number(0, 1); }), "f:2: this must be a number");
 }
 
 TEST(JsonTree, RefusesWhatIsNoJson) {
@@ -54,6 +84,21 @@
   EXPECT_NE(ProblemOf([] { ParseJson("\"\xff\"", "f"); }), "none");
   // A number beyond the range of double.
   EXPECT_NE(ProblemOf([] { ParseJson("[1e999]", "f"); }), "none");
+}
+
+TEST(JsonTree, NamesTheFileItIsReadFrom) {
+  const std::string folder = testing::TempDir() + "world-json-file";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/tree.json";
+  std::ofstream(file) << "{\n\"a\": 1,\n\"b\": \"text\"\n}\n";
+  const JsonValue tree = ReadJsonFile(file);
+  EXPECT_EQ(tree["b"].Text(), "text");
+  EXPECT_EQ(ProblemOf([&] { tree["a"].Text(); }), file + ":2: this must be a text");
+  std::ofstream(file) << "{\n\"a\": 1,\n\"a\": 2}\n";
+  EXPECT_EQ(ProblemOf([&] { ReadJsonFile(file); }),
+            file + ":3: the key \"a\" stands here a second time");
+  EXPECT_NE(ProblemOf([&] { ReadJsonFile(folder + "/none.json"); }), "none");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(TextFile, IsWrittenAsAWholeOrNotAtAll) {
